The negative-duration test checks one typical value for most units. It would miss a formatter that switches units one nanosecond early or late, or that loses the zeros after the decimal point. No test there says that a run lasting zero time is acceptable. Please pin down the unit boundaries, the small fractions and the durations that are not negative, so a wrong or needless complaint is caught.

The table in the negative-duration test gives each band of DurationText about one value: -1ns, -1500ns, -250ms, -1500ms, -123.5s, -1h and the most negative count. Apart from -1h, these values sit well inside their bands, so the table barely tests where one unit gives way to the next. A formatter that compares with the wrong strictness at one second or one minute would satisfy every existing row. For example, -1min could come out as "-60s" and no row would notice.

The fractions have a similar gap. The fractional parts in the table are .5 and .854775808, and neither starts with a zero. If the formatter dropped the padding, -1s - 1ns would read "-1.1s" instead of "-1.000000001s", which is wrong by a tenth of a second, and the present table would still pass. With the new rows, that input must read "-1.000000001s", and -1050ns must read "-1.05" followed by the microsecond sign and "s".

I put each boundary next to its nearest neighbour below: -999ns and -1us, -999'999ns and -1ms, -999'999'999ns and -1s, then one nanosecond short of a minute and the minute itself. For the hour, which is already there, I add the value one nanosecond short of it and the value one nanosecond past it. The second of these also shows that zero minutes stay in the text when the seconds are only a fraction. The count one above the minimum belongs beside the minimum, because its magnitude is the largest positive count and therefore the last one that can be negated as a signed value. I keep all of this in the existing table, since the loop already expects the negative-duration sentence as the single line, and I order the rows by magnitude so the pairs are easy to see. The comment that says each case reaches a different band stops being true, so it has to change.

The other side of the rule needs its own test, because those durations produce no sentence and do not fit a table of expected texts. Zero is the important value: it is the default of the duration field in Run, and a check written as "not positive" would reject it with a complaint about a negative duration. One nanosecond and the largest count complete the range. Each value goes into a fresh SoundReport, and Validate must return a value. A failure prints the count in nanoseconds, so the offending duration is identified.

DurationText itself lives elsewhere, so the new texts rest on the form that the present rows establish: larger units appear down to the seconds, as in "-1h0m0s", and trailing zeros of a fraction are dropped, as in "-1.5s". The exact switch points at a thousand of the smaller unit are probably what it uses, and running the test confirms that. Only expectations are added here, every existing row keeps its text, and the program's behaviour does not change.

@@ -115,15 +115,30 @@
 
 TEST(Validate, NegativeDurationIsShownAsAPersonReadsIt) {
   using namespace std::chrono_literals;
-  // Each case reaches a different band of DurationText. The most negative count checks the
-  // unsigned magnitude path, where negating the signed value directly could not be represented.
+  // The cases run by magnitude through every band of DurationText, with the values on both sides
+  // of each change of unit and fractions that begin with zeros. The most negative count checks the
+  // unsigned magnitude path, where negating the signed value directly could not be represented;
+  // the count before it is the last one that could be negated.
   const std::pair<std::chrono::nanoseconds, std::string> cases[] = {
       {-1ns, "-1ns"},
+      {-999ns, "-999ns"},
+      {-1us, "-1\u00b5s"},
+      {-1050ns, "-1.05\u00b5s"},
       {-1500ns, "-1.5\u00b5s"},
+      {-999'999ns, "-999.999\u00b5s"},
+      {-1ms, "-1ms"},
       {-250ms, "-250ms"},
+      {-999'999'999ns, "-999.999999ms"},
+      {-1s, "-1s"},
+      {-1s - 1ns, "-1.000000001s"},
       {-1500ms, "-1.5s"},
+      {-59s - 999'999'999ns, "-59.999999999s"},
+      {-1min, "-1m0s"},
       {-123s - 500ms, "-2m3.5s"},
+      {-59min - 59s - 999'999'999ns, "-59m59.999999999s"},
       {-1h, "-1h0m0s"},
+      {-1h - 1ns, "-1h0m0.000000001s"},
+      {std::chrono::nanoseconds::min() + 1ns, "-2562047h47m16.854775807s"},
       {std::chrono::nanoseconds::min(), "-2562047h47m16.854775808s"},
   };
   for (const auto& [d, text] : cases) {
@@ -132,6 +147,17 @@
     r.run.duration = d;
     EXPECT_EQ(ProblemsOf(r), std::vector<std::string>{"the run reports a negative duration of " + text})
         << text;
+  }
+}
+
+TEST(Validate, DurationThatIsNotNegativePasses) {
+  using namespace std::chrono_literals;
+  // Zero is the edge of the rule: it is the default duration of a Run, and it is not negative.
+  const std::chrono::nanoseconds cases[] = {0ns, 1ns, std::chrono::nanoseconds::max()};
+  for (const auto& d : cases) {
+    Report r = SoundReport();
+    r.run.duration = d;
+    EXPECT_TRUE(Validate(r).has_value()) << d.count() << "ns";
   }
 }
 
